When strict decoding or encoding fails, the ValueError message should let the user find and correct the offending text. Today, invalid UTF-8 is refused without saying which byte is wrong or where. The single-byte failures give a position but no code page, and a position is hard to find in a file of many lines. Encoding errors also arrive in capitals, and they show half a surrogate pair for characters above U+FFFF. Messages should give the byte or whole character, its position, its line, and the code page, in normal case. What is accepted or refused must not change.

The strict functions throw a ValueError whose message the user may read as it is, so that message is the only help in repairing a file or a setting. I compare the three messages they can produce today, and each falls short in a different way. The exception type and the moment of failure are right, so this work concerns the text of the messages and the information needed to build it.

The weakest message is the UTF-8 one. decode_strict calls try_decode_utf8, and when no text comes back it throws "Texto não é UTF-8 válido". The decoder reports only that there was an error, so the place is already lost at that point. For a long file, the user learns that something is wrong somewhere and nothing more.

The single-byte decoder does better, because it gives the byte and its position. It does not say which code page was in use, though, and a wrong choice of code page is a likely reason for meeting an undefined byte. The position is also a zero-based offset into the whole input, whereas a text editor usually leads the user to a line.

The encoding message has a plain mistake. In unencodable, toUpper() is applied after the first arg(), so it acts on the whole template and not just on the hexadecimal digits. The placeholder %2 survives that, and the position is still filled in, but the sentence reaches the user in capitals. Only the digits are meant to be uppercase, so I convert them before they enter the template.

The same function receives a single QChar, which is one UTF-16 unit. A character above U+FFFF occupies two units, and the single-byte loop stops at the first of them. The message therefore names a high surrogate, which is not a character that the user can look up. If unencodable gets the text and the position instead, it can check for a following low surrogate and combine the two with QChar::surrogateToUcs4.

Passing the whole text also makes the line number available. I count the newline characters before the failing position and add one, in a small template that serves both QByteArray and QString. A CRLF file is counted correctly, because each line end contains one newline. A lone carriage return does not start a new line in this count, which I accept. The count runs only when an error is about to be thrown, so successful conversions pay nothing for it.

For the UTF-8 position I consider asking the decoder again on shorter prefixes. That is awkward, because the decoder is stateless: a prefix that ends in the middle of a valid sequence is an error too, so a failing prefix does not prove that the fault lies inside it. A small scan over the bytes is clearer. It steps over one well-formed sequence at a time and stops at the first place where none starts.

The scan needs the exact rules of UTF-8, not just the sequence lengths. A first byte from 0x80 to 0xC1 or above 0xF4 cannot start a multi-byte sequence. After 0xE0 and 0xF0, the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Any later byte must lie between 0x80 and 0xBF. A sequence cut off at the end of the input counts as ill-formed at its first byte.

I do not want this scan to decide what is valid. try_decode_utf8 stays the judge, and the scan runs only after it has returned nothing, so the set of accepted inputs cannot shift. If the two ever disagreed and the scan reached the end without finding a fault, the function would still throw, with the plain sentence used today. That also avoids reading a byte beyond the end just to fill in the message.

Take the bytes "ok", CR, LF and 0x81 decoded strictly as cp1252, where 0x81 has no character. The present message is "Byte 0x81 na posição 4 não pode ser decodificado". The new one is "Byte 0x81 na posição 4 não pode ser decodificado em cp1252 (linha 2)". For UTF-8, the bytes "ok", 0xC3 and "(" give only "Texto não é UTF-8 válido" today, and then "Texto não é UTF-8 válido: byte 0xc3 na posição 2 (linha 1)".

On the encoding side, "€" in latin-1 gives "CARACTERE U+20AC NA POSIÇÃO 0 NÃO PODE SER CODIFICADO" at present. It becomes "Caractere U+20AC na posição 0 não pode ser codificado em latin-1 (linha 1)". For U+1F600 in cp850, the present message names U+D83D, and the new one names U+1F600. In both cases the position keeps counting UTF-16 units from zero, so it still agrees with an index into the QString.

A lone surrogate in the UTF-8 branch needs some care, since it goes through the same unencodable. The loop has already stepped over valid pairs, so a surrogate that reaches the call has no partner to combine with. The message then names the surrogate itself, which is the right answer there. The code page reads as utf-8 in that message, from the same small function that names the other codecs.

I keep the beginning of both decoding messages as it is and put the new details at the end, so that code comparing only the start would still match. The event store decodes strictly with a configured encoding after encoding as cp1252, so a failure there can also carry the longer text. Code that depends on the complete wording would notice the change, but the error taxonomy offers type_name() for telling kinds of error apart. The lenient decode passes strict as false and keeps replacing an undefined byte with U+FFFD.

Tests should pin down the complete message for an undefined cp1252 byte on a second line, and for "€" in latin-1 to guard the letter case. A character above U+FFFF should show its full code point, and a lone surrogate should show itself. For UTF-8, useful cases are a stray continuation byte, an overlong form after 0xE0, an encoded surrogate after 0xED, a value above the range after 0xF4, and a truncated sequence at the end. One case should place valid sequences of two, three and four bytes before the fault, so that a wrong step length shows up as a wrong position.

@@ -3,7 +3,8 @@
  * take a name resolve it to a Codec first, so an unknown name throws LookupError before any byte
  * or character is looked at. UTF-8 goes through Qt's decoder, while the single-byte codecs share
  * one loop over 128-entry tables for bytes 0x80 to 0xFF. Encoding searches the same tables
- * inverted, which are built once and then only read.
+ * inverted, which are built once and then only read. The message of a ValueError names the byte or
+ * character at fault, its position counted from 0 and its line counted from 1.
  */
 #include "app/util/codepage.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -52,6 +54,37 @@
     if (const auto codec = lookup(name))
         return *codec;
     throw LookupError(QStringLiteral("Codificação desconhecida: %1").arg(name));
+}
+
+// The name shown in messages. Each one is also a name that lookup() accepts, so the user can type
+// it back as it is.
+QString codec_name(Codec codec)
+{
+    switch (codec) {
+    case Codec::Latin1: return QStringLiteral("latin-1");
+    case Codec::Cp850: return QStringLiteral("cp850");
+    case Codec::Cp437: return QStringLiteral("cp437");
+    case Codec::Cp1252: return QStringLiteral("cp1252");
+    default: return QStringLiteral("utf-8");
+    }
+}
+
+// The line, counted from 1, that holds the given position of a QByteArray or QString. Only "\n"
+// ends a line, which covers "\r\n" as well.
+template <typename Text>
+qsizetype line_of(const Text& text, qsizetype at)
+{
+    const typename Text::value_type newline(u'\n');
+    return 1 + std::count(text.cbegin(), text.cbegin() + at, newline);
+}
+
+// For the single-byte codecs; UTF-8 has undecodable_utf8().
+[[noreturn]] void undecodable(const QByteArray& bytes, qsizetype at, Codec codec)
+{
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    throw ValueError(QStringLiteral("Byte 0x%1 na posição %2 não pode ser decodificado em %3 (linha %4)")
+                         .arg(b, 2, 16, QLatin1Char('0')).arg(at)
+                         .arg(codec_name(codec)).arg(line_of(bytes, at)));
 }
 
 // Each byte gives exactly one UTF-16 unit, so the output is sized up front and left uninitialized:
@@ -69,8 +102,7 @@
             c = (*high)[b - 0x80];
             if (c == UNDEFINED) {
                 if (strict)
-                    throw ValueError(QStringLiteral("Byte 0x%1 na posição %2 não pode ser decodificado")
-                                         .arg(b, 2, 16, QLatin1Char('0')).arg(i));
+                    undecodable(bytes, i, codec);
                 c = 0xFFFD;
             }
         }
@@ -108,10 +140,67 @@
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
 
-[[noreturn]] void unencodable(QChar c, qsizetype at)
-{
-    throw ValueError(QStringLiteral("Caractere U+%1 na posição %2 não pode ser codificado")
-                         .arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().arg(at));
+// Length of the well-formed UTF-8 sequence that starts at the given position, or 0 if none does.
+qsizetype utf8_sequence_length(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and from
+    // 0xF5 on the code points would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[at + i]);
+        if (b < low || b > high)
+            return 0;
+        // The narrower range holds for the second byte alone.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// To be called once the decoder has refused the bytes. The scan only finds the place for the
+// message; should it find none, the decoder's verdict still stands.
+[[noreturn]] void undecodable_utf8(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8_sequence_length(bytes, at);
+        if (length == 0) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            throw ValueError(QStringLiteral("Texto não é UTF-8 válido: byte 0x%1 na posição %2 (linha %3)")
+                                 .arg(b, 2, 16, QLatin1Char('0')).arg(at).arg(line_of(bytes, at)));
+        }
+        at += length;
+    }
+    throw ValueError(QStringLiteral("Texto não é UTF-8 válido"));
+}
+
+// A surrogate pair at the position is named as the one character it stands for.
+[[noreturn]] void unencodable(const QString& text, qsizetype at, Codec codec)
+{
+    const QChar c = text.at(at);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    // Only the digits are put in capitals, so this comes before the message is filled in.
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw ValueError(QStringLiteral("Caractere U+%1 na posição %2 não pode ser codificado em %3 (linha %4)")
+                         .arg(digits).arg(at).arg(codec_name(codec)).arg(line_of(text, at)));
 }
 
 }  // namespace
@@ -174,7 +263,7 @@
         return decode_single_byte(bytes, codec, true);
     if (auto text = try_decode_utf8(bytes))
         return *text;
-    throw ValueError(QStringLiteral("Texto não é UTF-8 válido"));
+    undecodable_utf8(bytes);
 }
 
 QString decode_strict(const QByteArray& bytes, const QString& name)
@@ -192,7 +281,7 @@
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
             else if (c.isSurrogate())
-                unencodable(c, i);
+                unencodable(text, i, codec);
         }
         return text.toUtf8();
     }
@@ -206,11 +295,11 @@
             continue;
         }
         if (codec == Codec::Latin1)
-            unencodable(text.at(i), i);
+            unencodable(text, i, codec);
         const auto& reverse = reverse_table(codec);
         const auto it = reverse.find(c);
         if (it == reverse.end())
-            unencodable(text.at(i), i);
+            unencodable(text, i, codec);
         out.append(it->second);
     }
     return out;
